world_bench prints its timings and position hash to the terminal and then forgets them. Judging a change to the simulation means copying two outputs side by side and comparing sixteen hash digits by eye, which is slow and easy to get wrong. Let `--save FILE` keep a run's results, and let `--compare FILE` show, per scene, how the times moved in percent and whether the particle positions are still identical. Differing positions should give a failing exit status. Without arguments the output stays as it is. Arguments it does not understand should be refused with a usage line.

The benchmark answers two questions about a scene: how long a frame takes, and where every particle ends up. The second answer is the 64-bit position hash, which is there so that an optimisation can be shown to leave the simulation alone. Both answers go to printf and are gone when the process ends. `printTimes` works out the mean, p50, p95 and max inside its own printf call, and `runScene` returns only a bool that says whether the level loaded.

So any comparison is manual today. Suppose the update mean is 2.0000 ms in one build and 1.7000 ms in the next. The present program prints each number in its own run, and the reader has to do the subtraction and the division. The hash is worse, because two strings of sixteen hex digits that differ in the middle look alike at a glance. `main` takes no arguments and returns 0 whenever the scenes loaded, so a script cannot notice a changed hash either.

The figures first have to exist as values and not only as text. I split `printTimes` into `summarise`, which sorts and computes, and a `printTimes` that formats a finished `TimeSummary`. `runScene` fills a `Result` with the name, load time, both summaries, the mean pair count, the live particles at the end and the hash. The printf formats stay the same, so a run without arguments prints the same lines in the same layout as before.

I considered comparing two sets of numbers inside one process, for example by running each scene twice. That would say something about noise, but nothing about a code change, because both runs would use the same build. The comparison that matters is between two builds, so the results have to survive the process, and a small text file is the simplest way to do that.

The file has a header line and then one line per scene. The hash is written in hex, the other numbers follow separated by spaces, and the scene name comes last. The name has to be last because names such as "800 particles (water, mud)" contain spaces, so the reader takes the rest of the line as the name. Times are written with six decimals, at least two more than the printout shows, so the percentages do not suffer from the rounding of the printed values.

The header carries the warm-up and timed frame counts. Positions after a different number of frames differ for a harmless reason, and a hash mismatch would then be a false alarm. `readResults` compares the whole header with what the current build would write. A file from a build with other frame counts is therefore refused, as is a file that is empty, missing or of another kind. A scene line that does not parse also refuses the whole file, because comparing against half a baseline would be misleading.

With `--compare`, the saved file is read at the very start of `main`, before the GL context and the scenes. A mistyped path then fails at once and not after several hundred frames per scene. This order also makes it safe to give the same path to `--save` and `--compare`: the old results are already in memory when the new ones overwrite them.

For the example above, `percentChange(2.0, 1.7)` is (1.7 - 2.0) / 2.0 * 100, so the update line of the comparison reads mean -15.0%. A slowdown from 2.0 to 2.5 reads +25.0%. The sign is always printed, so a negative number means faster. If the saved hash is equal, the hash line says "same". Otherwise it says "DIFFERENT" and gives the saved value, while the present value stands a few lines above in the normal output.

I also save the mean pair count and the live particles at the end, and print them before and after. When the hash differs, the two builds did not simulate the same motion, and a time change may come from a different amount of work. If the mean went from 3000 pairs to 2400, a faster update is no proof of faster code. These two numbers let the reader see that without another run.

The times do not influence the exit status. They depend on the machine and its load, and any threshold I chose would be a guess that fails on a busy computer. The hash is different in kind: `runScene` seeds `Torvane::Random` with 1 for every scene, and the frame time is fixed, so the same build should probably give the same hash each time. I treat a differing hash under `--compare` as a failure and return 1, the value `main` already returns when a scene does not load. Someone who changes the simulation on purpose gets that status once and then saves a new baseline.

Scenes are matched by name. A scene that the saved file does not contain gets a line saying so and does not fail the comparison, since adding a scene is a normal thing to do. A saved scene that the program no longer has is not mentioned. That seems acceptable to me, because whoever removes or renames a scene knows about it.

Saving happens only after every scene has loaded. If one failed, the file would lack it, and a later comparison would treat it as a new scene. In that case, and also when the file cannot be written, the program prints that the results were not saved and returns 1. I flush the stream before testing it, because a full disk may only show up when the buffered text is actually written.

Arguments are read in pairs of option and file name. An unknown option, or an option without a file name, prints the usage line and returns 1. Until now such arguments had no effect, so this is a visible change, but silently ignoring a misspelled `--compare` would let someone believe that a check had taken place.

A check of this should pin down a few things. Saving and then comparing with the same build should report "same" for every scene and return 0. Changing one hex digit of a saved hash should give "DIFFERENT" for that scene only and return 1. A changed header or a scene line cut short should be refused before any scene runs. A run without arguments should print exactly the sections it prints today, with no comparison lines and no file left behind.

@@ -14,6 +14,12 @@
 // dries and sets. The plumbing scene adds the showcase level's objects
 // (spouts, drains, relay, Y-switch, converters, vacuum, motors) with the
 // kinds the game registers. Run it pinned to one core: taskset -c N world_bench.
+//
+// --save FILE keeps the results of a run in which every scene loaded;
+// --compare FILE prints, after each scene, the change of its times against
+// the saved ones in percent (negative is faster) and whether the hash is the
+// same. A different hash makes the exit status 1; times never do. Both may
+// name the same file: it is read before the scenes and written after them.
 
 #include "Game/GameSettings.h"
 #include "Interactive/ObjectKindRegistry.h"
@@ -195,17 +201,135 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
-void printTimes(const char* what, std::vector<double> times)
+// Milliseconds.
+struct TimeSummary {
+    double mean;
+    double p50;
+    double p95;
+    double max;
+};
+
+// What a scene's run leaves for the results file.
+struct Result {
+    std::string name;
+    double loadMs;
+    TimeSummary update;
+    TimeSummary frame;
+    double pairMean;
+    int liveAtEnd;
+    uint64_t hash;
+};
+
+TimeSummary summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (double t : times)
         sum += t;
-    std::printf("  %-8s mean %.4f  p50 %.4f  p95 %.4f  max %.4f ms\n", what, sum / static_cast<double>(times.size()),
-                percentile(times, 0.5), percentile(times, 0.95), times.back());
-}
-
-bool runScene(const Scene& scene, TestSupport::MemoryFiles& files)
+    return {sum / static_cast<double>(times.size()), percentile(times, 0.5), percentile(times, 0.95), times.back()};
+}
+
+void printTimes(const char* what, const TimeSummary& times)
+{
+    std::printf("  %-8s mean %.4f  p50 %.4f  p95 %.4f  max %.4f ms\n", what, times.mean, times.p50, times.p95,
+                times.max);
+}
+
+// First line of a results file. Positions after other frame counts differ
+// anyway, so a file from such a build is not comparable.
+std::string resultsHeader()
+{
+    return "world_bench results, frames " + std::to_string(kWarmUpFrames) + " + " + std::to_string(kTimedFrames);
+}
+
+// One line per scene; the name stands last because it holds spaces.
+bool saveResults(const char* path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed << resultsHeader() << '\n';
+    for (const Result& r : results) {
+        out << std::hex << r.hash << std::dec << ' ' << r.liveAtEnd << ' ' << r.pairMean << ' ' << r.loadMs;
+        for (const TimeSummary* t : {&r.update, &r.frame})
+            out << ' ' << t->mean << ' ' << t->p50 << ' ' << t->p95 << ' ' << t->max;
+        out << ' ' << r.name << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// False unless the whole file reads as results of a run like this build's.
+bool readResults(const char* path, std::vector<Result>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeader())
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r{};
+        fields >> std::hex >> r.hash >> std::dec >> r.liveAtEnd >> r.pairMean >> r.loadMs;
+        for (TimeSummary* t : {&r.update, &r.frame})
+            fields >> t->mean >> t->p50 >> t->p95 >> t->max;
+        if (!std::getline(fields >> std::ws, r.name))
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+double percentChange(double before, double now)
+{
+    return (now - before) / before * 100.0;
+}
+
+void printChange(const char* what, const TimeSummary& before, const TimeSummary& now)
+{
+    std::printf("  %-8s mean %+.1f%%  p50 %+.1f%%  p95 %+.1f%%  max %+.1f%%\n", what,
+                percentChange(before.mean, now.mean), percentChange(before.p50, now.p50),
+                percentChange(before.p95, now.p95), percentChange(before.max, now.max));
+}
+
+// False when the saved run of the same scene left other particle positions.
+bool compareWithSaved(const std::vector<Result>& saved, const Result& now)
+{
+    const auto before =
+        std::find_if(saved.begin(), saved.end(), [&now](const Result& r) { return r.name == now.name; });
+    if (before == saved.end()) {
+        std::printf("  not among the saved results\n");
+        return true;
+    }
+    std::printf("  against the saved results\n  load     %+.1f%%\n", percentChange(before->loadMs, now.loadMs));
+    printChange("update", before->update, now.update);
+    printChange("frame", before->frame, now.frame);
+    std::printf("  pairs    mean %.0f before, %.0f now\n  live     %d at end before, %d now\n", before->pairMean,
+                now.pairMean, before->liveAtEnd, now.liveAtEnd);
+    if (before->hash == now.hash) {
+        std::printf("  hash     same\n");
+        return true;
+    }
+    std::printf("  hash     DIFFERENT, was %016" PRIx64 "\n", before->hash);
+    return false;
+}
+
+struct Options {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 >= argc || (name != "--save" && name != "--compare"))
+            return false;
+        (name == "--save" ? options.savePath : options.comparePath) = argv[i + 1];
+    }
+    return true;
+}
+
+// Fills `result` when the level loads; false when it does not.
+bool runScene(const Scene& scene, TestSupport::MemoryFiles& files, Result& result)
 {
     typedef std::chrono::steady_clock Clock;
     Torvane::Random::seed(1);
@@ -251,19 +375,36 @@
     }
 
     std::printf("%s\n  load     %.2f ms\n", scene.name, loadMs);
-    printTimes("update", updateTimes);
-    printTimes("frame", frameTimes);
+    result.name = scene.name;
+    result.loadMs = loadMs;
+    result.update = summarise(updateTimes);
+    result.frame = summarise(frameTimes);
+    result.pairMean = pairSum / kTimedFrames;
+    printTimes("update", result.update);
+    printTimes("frame", result.frame);
     std::printf("  pairs    mean %.0f  max %u per step (last step of each frame); %d of %d frames at the %u cap\n",
                 pairSum / kTimedFrames, pairMax, cappedFrames, kTimedFrames, Rururuvo::Fluids::MAX_PAIRS);
-    std::printf("  live     %d at start, %d at end\n  hash     %016" PRIx64 "\n", liveAtStart, liveParticles(*world),
-                positionHash(*world));
+    result.liveAtEnd = liveParticles(*world);
+    result.hash = positionHash(*world);
+    std::printf("  live     %d at start, %d at end\n  hash     %016" PRIx64 "\n", liveAtStart, result.liveAtEnd,
+                result.hash);
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: world_bench [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    std::vector<Result> saved;
+    if (options.comparePath && !readResults(options.comparePath, saved)) {
+        std::fprintf(stderr, "world_bench: %s holds no results this build can compare with\n", options.comparePath);
+        return 1;
+    }
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_ERROR;
     std::string error;
     if (!TestSupport::makeSurfacelessGLContextCurrent(error)) {
@@ -282,10 +423,24 @@
          true},
     };
     bool ok = true;
-    for (const Scene& scene : scenes)
-        ok = runScene(scene, files) && ok;
+    bool samePositions = true;
+    std::vector<Result> results;
+    for (const Scene& scene : scenes) {
+        Result result{};
+        if (!runScene(scene, files, result)) {
+            ok = false;
+            continue;
+        }
+        results.push_back(result);
+        if (options.comparePath)
+            samePositions = compareWithSaved(saved, result) && samePositions;
+    }
+    if (options.savePath && !(ok && saveResults(options.savePath, results))) {
+        std::fprintf(stderr, "world_bench: results not saved to %s\n", options.savePath);
+        ok = false;
+    }
     Torvane::TextureManager::reset();
     Torvane::CurveManager::reset();
     Torvane::SoundManager::teardown();
-    return ok ? 0 : 1;
-}
+    return ok && samePositions ? 0 : 1;
+}
